The self-check cannot show what a host does when its open-mode setting disagrees with the caller's request. It should also check that an open request is refused with a protocol error when open mode is off, and that a password request still pairs, without a check code, when open mode is on.

In run_pairing the single bool open decides both ends: it is the mode the caller asks for, and it is copied into p.host.allow_open. An open request therefore always meets a host that allows open mode, and a password request always meets a host that does not. The two mixed situations cannot be expressed, although a real host can be in either of them. If the host stopped looking at allow_open, the self-check would probably still pass.

I want the host's setting to be separate but optional. A trailing std::optional<bool> that falls back to open through value_or leaves the existing calls and their meaning unchanged. A plain bool would force every call to repeat a value that normally equals open, and a default argument cannot refer to another parameter. Setting allow_open on the returned Pairing would be too late, because the exchange has already run by then.

Take run_pairing(11, true, "", "314159", false). With only the open argument, allow_open becomes true for such a request; with the extra argument it becomes false. The host should then end with ProtocolError, and neither end should have done set. I give this host a password so that a missing one cannot explain the refusal. For run_pairing(12, false, "314159", "314159", true), allow_open becomes true instead of false, and the request should still pair in password mode. The rule that picks the mode from the first payload sits in the host code, so I still have to check these expectations against it.

The second case should pin down matching keys and an absent check code, since PairingDone carries a code in open mode only. keys_match has to come first in that condition, because the check_code tests dereference done on both ends. Both results go through check, so they add to the totals and a failure affects the exit code. The overview comment counts four pairings, so it has to say six.

@@ -16,7 +16,7 @@
 using namespace tavro;
 using namespace tavro::proto;
 
-// Runs four pairings, then seals messages both ways with the keys of the first. In a pairing, send
+// Runs six pairings, then seals messages both ways with the keys of the first. In a pairing, send
 // frames a payload onto a queue of the Wire, pump takes it off and step feeds it to the pairing
 // code, whose reply goes back through send. The sealing checks advance the keys held in each end's
 // done, so their order matters. Every result goes through check, and its failure count decides the
@@ -123,11 +123,14 @@
 
 // Open mode reads neither typed nor otp. If the caller cannot start, nothing is sent and the host
 // comes back with neither done nor failure set.
-Pairing run_pairing(std::uint32_t sid, bool open, std::string typed, std::string otp) {
+// open is the mode the caller asks for; the host allows open mode exactly when it is asked for,
+// unless allow_open says otherwise.
+Pairing run_pairing(std::uint32_t sid, bool open, std::string typed, std::string otp,
+                    std::optional<bool> allow_open = std::nullopt) {
     Pairing p{End{Role::Caller, sid}, End{Role::Host, sid}};
     p.host.awaiting_mode = true;
     p.host.one_time_password = std::move(otp);
-    p.host.allow_open = open;
+    p.host.allow_open = allow_open.value_or(open);
     Wire w;
     auto pw = open ? std::optional<std::string>(kOpenModePassword) : normalize_password(typed);
     if (!pw) {
@@ -228,6 +231,17 @@
     check(mixed.host.failure == PairingFailure::ProtocolError,
           "password request to a host without a password: protocol error");
 
+    // This host has a password, so a missing one cannot be the reason for the refusal.
+    Pairing refused = run_pairing(11, true, "", "314159", false);
+    check(refused.host.failure == PairingFailure::ProtocolError && !refused.host.done &&
+              !refused.caller.done,
+          "open request to a host that does not allow open mode: protocol error");
+
+    // keys_match comes first: it makes sure that both ends hold a done to look into.
+    Pairing both = run_pairing(12, false, "314159", "314159", true);
+    check(keys_match(both) && !both.caller.done->check_code && !both.host.done->check_code,
+          "password request to a host that also allows open mode: paired, no check code");
+
     if (!pw.caller.done || !pw.host.done) {
         std::printf("\n%d passed, %d failed\n", g_passed, g_failed + 1);
         return 1;
